A build list can only be opened by hand: start the program, go to the "Datei" menu, load the file. Someone who keeps a launcher or a script per project cannot start the program straight with its list.

Please accept `--bauliste=Datei` (or `--bauliste Datei`) at start. The main window should appear as usual, then come to the crafting page with that list loaded, as the replacing menu command would load it. A missing file name, or a name that is no existing file, should be told to the user in German. A start without this argument must behave as today.

The start sequence takes no notice of how the program was called. ProgrammStarten makes the TProgramm, names the application, loads the translation, and at the end shows Form1, activates it and returns p. Nothing along that way looks at the arguments, so a file name on the command line is simply lost. The QApplication already exists when ProgrammStarten runs, so QCoreApplication::arguments() is available and the function's signature can stay as it is. That matters because main.cpp and the start probe both call ProgrammStarten() without parameters.

I want a named argument and not a bare file name. The start probe runs exactly this function, and it may well take arguments of its own. If every positional argument counted as a build list, such a call would suddenly end in a message box. With `--bauliste` the new behaviour begins only when somebody asks for it by name.

For reading the argument I use QCommandLineParser, because it understands both `--bauliste=Datei` and `--bauliste Datei` without string handling of mine. I call parse and not process. process ends the program when it meets an option it does not know, whereas today an unknown option does no harm here. parse only returns false in that case and still gives me the value of the option I declared.

The reading happens early, right after the application is named, and a relative name is made absolute at that moment. The working folder is the one the user typed the name in, and I do not want the meaning of the name to depend on anything that runs between there and the moment of loading. An empty value stays empty, so that it can be told apart from a real path later.

For the loading itself I could call BaulisteLadenMitDialog and hand the result to the session's crafting part. That would repeat in the start-up what the main window already does for its menu entry, and the two could drift apart. TForm1 offers Baulisteladenersetzen1Click publicly, and its BaulistenDialoge member is meant to be replaced by tests. So I put a function in place of Oeffnen that answers with the given path, run the menu command, and put the previous function back. Checking the file's contents, reporting a bad file and recomputing then stay with the command that does them for the menu.

The replaced Oeffnen must not survive the call, otherwise the next use of the menu would silently load the same file again and show no dialog. std::exchange keeps the old function and the assignment afterwards restores it. Replacing rather than appending is the right one of the two commands, since the build list is empty at start and there is nothing to keep.

One promise of the real dialog has to be kept by hand: it accepts only existing files, so the code behind it may rely on that. I therefore test QFileInfo::isFile first and show a German warning that names the path when the test fails, which covers a folder as well as a mistyped name. The option without a file name gets a text of its own, because a message with an empty path in quotes would help nobody. Both boxes carry the title "Bauliste laden" and belong to the main window.

The moment of loading needs some care. If I loaded directly after activateWindow, a message box would run its own event loop inside ProgrammStarten, and the caller would not get its TProgramm until the user had closed the box. I schedule the work with QTimer::singleShot and a delay of 0 instead, with Form1 as the context object. ProgrammStarten returns as before, the loading runs once the message loop turns, and it is dropped if the window goes first.

The options file can name another page as the one shown last, and then a loaded list would sit unseen behind it. So I bring TabSheet1, the first page and the crafting one, to the front before loading. That is the same as the user clicking the tab, which means that this page is probably also the one remembered when the program closes normally. I find that acceptable for a start that asks for a build list. When the file name is missing or wrong, the page stays where it was.

Take a start in /home/spieler with `--bauliste=turm.mvt_bl`, where that file exists. Under the present lines the window appears, p is returned, and the build list is as empty as on any other start. Under the new lines the early reading gives "/home/spieler/turm.mvt_bl", the window appears, p is returned, and at the first turn of the message loop the crafting page comes forward and the replacing command loads that path without asking for it.

If the name is mistyped as `--bauliste=turn.mvt_bl`, the present lines again do nothing with it. The new ones show the warning `"/home/spieler/turn.mvt_bl" ist keine vorhandene Datei.` and leave the page and the list alone. With a bare `--bauliste` at the end of the call, isSet is true and the value is empty, so the box says that the name of the file is missing. Without the option the result is std::nullopt and no timer is started, so that start does what it does now.

A test should start a QApplication with the argument and a small valid list file, let the event loop turn, and check that the session holds the list, that TabSheet1 is current and that a replaced Oeffnen is back in place afterwards. A second case with a missing file should check that ProgrammStarten returns before the warning appears and that the list stays empty. A third, with an unknown option beside `--bauliste`, should show that the file is still loaded.

@@ -9,13 +9,21 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QStyle>
+#include <QTabWidget>
+#include <QTimer>
 
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <dlfcn.h>
 
@@ -76,6 +84,55 @@
     return gelesen;
 }
 
+namespace {
+
+// The build list file the call of the program asks for: "--bauliste=Datei" or
+// "--bauliste Datei". Nothing without the option, an empty text when the file name is
+// missing. A named option, so that a bare argument meant for something else loads nothing.
+std::optional<QString> BaulisteAusAufruf()
+{
+    const QCommandLineOption option(QStringLiteral("bauliste"), QString(), QStringLiteral("Datei"));
+    QCommandLineParser aufruf;
+    aufruf.addOption(option);
+    // Not process(), which ends the program at an option it does not know; parse() reads
+    // ours all the same, and the others stay without effect.
+    aufruf.parse(QCoreApplication::arguments());
+    if (!aufruf.isSet(option))
+        return std::nullopt;
+    const QString datei = aufruf.value(option);
+    if (datei.isEmpty())
+        return QString();
+    // Relative to the working folder of the start.
+    return QFileInfo(datei).absoluteFilePath();
+}
+
+// Loads datei as the main window's replacing menu command does, only that the file dialog
+// is answered already; what is wrong inside the file is that command's to report.
+void BaulisteBeimStartLaden(TForm1 &form, const QString &datei)
+{
+    const QString titel = QStringLiteral("Bauliste laden");
+    if (datei.isEmpty()) {
+        QMessageBox::warning(&form, titel,
+                             QStringLiteral("Nach --bauliste fehlt der Name der Datei."));
+        return;
+    }
+    // The platform's dialog accepts only existing files, so the command may rely on one.
+    if (!QFileInfo(datei).isFile()) {
+        QMessageBox::warning(&form, titel,
+                             QStringLiteral("\"%1\" ist keine vorhandene Datei.").arg(datei));
+        return;
+    }
+    // The saved options may have brought another page to the front.
+    form.PageControl1->setCurrentWidget(form.TabSheet1);
+    auto bisher = std::exchange(form.BaulistenDialoge.Oeffnen,
+                                [datei](QWidget *, const QString &, const QString &) { return datei; });
+    form.Baulisteladenersetzen1Click();
+    // The menu asks for a file again from now on.
+    form.BaulistenDialoge.Oeffnen = std::move(bisher);
+}
+
+} // namespace
+
 TProgramm::TProgramm() = default;
 TProgramm::~TProgramm() = default;
 
@@ -106,6 +163,7 @@
 
     auto p = std::make_unique<TProgramm>();
     AnwendungBenennen();
+    const std::optional<QString> bauliste = BaulisteAusAufruf();
     p->Uebersetzung = QtUebersetzungLaden(QtUebersetzungsordner());
     MeldungsfensterInstallieren();
 
@@ -120,6 +178,13 @@
     // Asked for, not left to a window manager: without one (or with one that waits) the
     // keyboard and a screen reader's focus would stay nowhere.
     anwendung.Form1->activateWindow();
+    // Only once the message loop runs: a message about the file would otherwise keep this
+    // start from returning until the user has closed it.
+    if (bauliste) {
+        QTimer::singleShot(0, anwendung.Form1.get(), [&form = *anwendung.Form1, datei = *bauliste] {
+            BaulisteBeimStartLaden(form, datei);
+        });
+    }
     return p;
 }
 
